The code behind the crop coefficients grid states what it knows of each grid column in several places. The stage, coefficient and length columns appear as bare 0, 1 and 2 in both RebuiltCropStages and CropCoefficientsCommand. The command also checks typed coefficients and typed lengths in two nearly identical loops, so a correction to one is easily missed in the other. Rewrite this part so that each column's position and its rule for typed cells are stated once and both columns go through the same check. Commands, refusal messages, focus and rebuilt grids must stay exactly as they are today.

In its typed branch, CropCoefficientsCommand walks the grid fg twice. The first loop takes column 1 for rows 1 to stages + 1, and the second takes column 2 for rows 1 to stages. Each loop fetches the cell, runs TypedRefusal on it, reads it as a number, refuses it when there is no value, when the value is not finite or when it is too small, and appends NumberAsRead and a blank to the command. The steps and their order are identical, and only the particulars differ.

Those particulars are the column index, the words that name the cell in a refusal, the function that reads the number, the bound the number must exceed, and the message. At the moment they are scattered through the loop bodies, with the column index written three times in each loop: in the Cell call, in the CellKey call and in the Message call. If somebody changes one of the three and forgets another, the code checks one cell and puts the focus on a different one, and the compiler has nothing to say about it.

RebuiltCropStages has a related weakness. It addresses the same columns as [0] and [2] of a row, so a reader has to work out that the 2 there and the 2 in the length loop mean the same grid column. I want the three positions named once and used by both functions. I keep them as std::int32_t, because Cell and CellKey take that type. They also work as indexes into CropStageRow, since they are non-negative constants.

For the checks, I describe a column's rule as a small aggregate, with one constant for coefficients and one for lengths, and let a single function walk the rows. The reader is a plain function pointer, because conv::ParseNumber and TypedNumberValue both take a std::string_view and return std::optional<double>. The rules can therefore be constexpr, and no std::function or template is needed. The obvious alternative is a helper with all five particulars as parameters, but then each call would be a long row of loosely related arguments, and the meaning of 0.5 would be lost at the call.

The two readers have to stay different. ParseNumber accepts the text only when it is a number as a whole, while TypedNumberValue falls back to the leading number. A coefficient typed as "20 days" therefore has no value and is refused, while the same text in a length cell reads as 20 and passes the bound. It is tempting to settle on one reader while merging the loops, but that would change which grids the command accepts. That is a separate decision, so each rule carries its own reader.

The bounds need the same care. A coefficient is refused when it is at or below 0, and a length when it is at or below 0.5, because halves round to even and 0.5 would become 0 days. The shared function keeps the <= comparison and takes the bound from the rule. A cell holding "0.5" is thus a valid coefficient and a refused length, both now and afterwards. The finite check stays beside it, since ParseNumber reports a magnitude beyond the double range as an infinity.

As an ordinary example, take two stages with the coefficients "0,3", "1.2" and "0.6", where the last one stands in the End row, and the lengths "20" and "30". The present loops append "0.3 1.2 0.6 ", then ";LEN ", then "20 30 ", and finally "0". The new function is called with stages + 1 rows for the coefficients and with stages rows for the lengths, and the separator and the closing "0" are still appended around those calls, so the text is the same character for character. If the second length is "0.5" instead, both forms return kCropLengthMessage with the focus on CellKey("fg", 2, 2).

The order of refusals is observable too. All coefficients are checked before any length, and within a column the first bad row wins. The shared function returns at the first cell it cannot take, and the caller passes that refusal on before it starts the lengths, so the order is kept. By then the function may have appended some cells to the command string, but this does no harm: the string is local to the builder and is dropped when a refusal is returned, as happens today.

RebuiltCropStages changes only in how it spells its indexes. The test on the last row, the clearing of its length, the resize, the numbering and the final "End" and "0" all remain. The dialogue calls this function and CropStageCount directly, and the tests call both as well, so signatures and results must not move. The new names therefore live in the unnamed namespace, and the header is not involved.

The expectations for commands and rebuilt grids hold as they stand, because no result is meant to differ. The cases most worth pinning down are those where the two rules diverge: "0.5" in each column, "20 days" in each column, and a bad cell in the End row, which must be refused as a coefficient with its own cell key. A grid with both a bad coefficient and a bad length should report the coefficient. Together these would catch a swapped reader, a swapped bound or a wrong row count, which are the mistakes this kind of merge invites.

@@ -18,12 +18,45 @@
   return std::nullopt;
 }
 
+// The columns of the grid fg, and so of a CropStageRow.
+constexpr std::int32_t kStageCol = 0;
+constexpr std::int32_t kCoefficientCol = 1;
+constexpr std::int32_t kLengthCol = 2;
+
 // A grid cell the command carries as typed once read.
 constexpr NumberBox kCellAsTyped = ReadNumber({}).AsTyped();
 
 // A refusal under the program's name, with the focus on the cell it is about.
 CommandOutcome Message(std::string_view message, std::int32_t row, std::int32_t col) {
   return CommandOutcome::Refuse(std::string(message), BoxStyle::kInformation).FocusOn(ui::CellKey("fg", row, col));
+}
+
+// The rule for the typed cells of one grid column: what a refusal calls a cell, how its text reads
+// as a number, the value that number must be above, and the message when it is not.
+struct CropCellRule {
+  std::int32_t col;
+  std::string_view what;
+  std::optional<double> (*read)(std::string_view typed);
+  double above;
+  std::string_view message;
+};
+constexpr CropCellRule kCoefficientRule = {kCoefficientCol, "A coefficient", conv::ParseNumber, 0.0,
+                                           kCropCoefficientMessage};
+// At least 1 day once rounded (halves to even, so 0.5 is too short).
+constexpr CropCellRule kLengthRule = {kLengthCol, "A length", TypedNumberValue, 0.5, kCropLengthMessage};
+
+// Adds the column's cells in rows 1 to `lastRow` to the command, a blank after each, as typed (a
+// decimal comma written ".", since it is read here); or the refusal of the first that breaks the rule.
+std::optional<CommandOutcome> AddCells(const ControlValues& v, const CropCellRule& rule, std::int32_t lastRow,
+                                       std::string& command) {
+  for (std::int32_t row = 1; row <= lastRow; ++row) {
+    const std::string& cell = v.Cell("fg", row, rule.col);
+    if (auto refused = TypedRefusal(cell, rule.what, ui::CellKey("fg", row, rule.col))) return *refused;
+    const std::optional<double> value = rule.read(cell);
+    if (!value || !std::isfinite(*value) || *value <= rule.above) return Message(rule.message, row, rule.col);
+    command += ui::NumberAsRead(cell, kCellAsTyped) + " ";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,13 +70,13 @@
 
 std::vector<CropStageRow> RebuiltCropStages(std::vector<CropStageRow> rows, std::int32_t stages) {
   // The End row's "0" is none of the user's: a stage now in that row starts with no length.
-  if (!rows.empty() && rows.back()[0] == "End" && rows.size() <= static_cast<std::size_t>(stages) + 1)
-    rows.back()[2].clear();
+  if (!rows.empty() && rows.back()[kStageCol] == "End" && rows.size() <= static_cast<std::size_t>(stages) + 1)
+    rows.back()[kLengthCol].clear();
   rows.resize(static_cast<std::size_t>(stages) + 2);
   for (std::int32_t stage = 1; stage <= stages; ++stage)
-    rows[static_cast<std::size_t>(stage)][0] = std::to_string(stage);
-  rows.back()[0] = "End";
-  rows.back()[2] = "0";
+    rows[static_cast<std::size_t>(stage)][kStageCol] = std::to_string(stage);
+  rows.back()[kStageCol] = "End";
+  rows.back()[kLengthCol] = "0";
   return rows;
 }
 
@@ -59,25 +92,11 @@
     if (auto refused = ColumnOf(v, "cboLengths", "The column of lengths", column)) return *refused;
     command += column;
   } else {
-    // The stages and the "End" row: each coefficient a number above 0, as typed (a decimal comma
-    // written ".", since it is read here).
+    // The stages and the "End" row have a typed coefficient, the stages alone a typed length.
     const std::int32_t stages = v.Rows("fg") - 2;
-    for (std::int32_t row = 1; row <= stages + 1; ++row) {
-      const std::string& cell = v.Cell("fg", row, 1);
-      if (auto refused = TypedRefusal(cell, "A coefficient", ui::CellKey("fg", row, 1))) return *refused;
-      const std::optional<double> value = conv::ParseNumber(cell);
-      if (!value || !std::isfinite(*value) || *value <= 0) return Message(kCropCoefficientMessage, row, 1);
-      command += ui::NumberAsRead(cell, kCellAsTyped) + " ";
-    }
-    // The stages' lengths: at least 1 day once rounded (halves to even, so 0.5 is too short).
+    if (auto refused = AddCells(v, kCoefficientRule, stages + 1, command)) return *refused;
     command += ";LEN ";
-    for (std::int32_t row = 1; row <= stages; ++row) {
-      const std::string& cell = v.Cell("fg", row, 2);
-      if (auto refused = TypedRefusal(cell, "A length", ui::CellKey("fg", row, 2))) return *refused;
-      const std::optional<double> value = TypedNumberValue(cell);
-      if (!value || !std::isfinite(*value) || *value <= 0.5) return Message(kCropLengthMessage, row, 2);
-      command += ui::NumberAsRead(cell, kCellAsTyped) + " ";
-    }
+    if (auto refused = AddCells(v, kLengthRule, stages, command)) return *refused;
     command += "0";
   }
 
